Waiting logins are checked strictly in the order they were submitted, so a client that queues several at once makes another client, who sent a single login, wait until all of those have been started. Each check is slow by design, and the delay is easy to notice. Client addresses should take turns: an address with few checks queued or running goes ahead of the surplus of a busier one. Logins from one address must still start in the order they were sent, and no waiting login may be overtaken indefinitely. Across addresses, results may therefore arrive in a different order than today.

Today the queue is a plain first-in, first-out list. submit() puts each job at the back of jobs_ with push_back, and work() moves the front job out and calls pop_front. The address is stored in the job, but it plays no part in the order in which jobs are taken.

That hurts because of how requests arrive. The HTTP side asks remembered() first, so what reaches the queue is mostly logins that have not succeeded yet. A client that opens several connections at once puts several of those in a row, up to the kPerAddress limit of 4. The header puts one check at tens of milliseconds, and by default there are 2 checking threads, so whoever comes next waits through a visible multiple of that.

Take client A, which submits four logins, and client B, which submits one while the workers are checking A1 and A2. Under the present lines jobs_ holds A3 and A4, and B1 goes behind them. The first check to finish lets A3 start, the second lets A4 start, and B1 starts after the third. If other busy addresses stand in front of B, the wait grows with each of their jobs.

What I want is a round-robin between addresses. The simplest rule I can find is to count, for each entry in the queue, how many entries of the same address stand ahead of it. A new job has such a count too, namely the number of entries its address already has. It goes directly behind the last entry whose count is not higher than its own, so it passes only the surplus of busier addresses. Workers keep taking jobs from front to back.

A count of queued jobs alone is not quite enough. In the example A1 and A2 have already left jobs_, so A3 would look like A's first job and B1 would land behind it. The checks under way have to count as well. The class has no member that records them separately: per_address_ counts places taken, which also includes places reserved but not yet submitted. I therefore keep an entry in jobs_ until its check is over. When a worker takes a job, take_job() leaves an entry with the address and an empty logins pointer, and under_way() recognises it by that pointer.

With that, the example comes out as intended. When B1 arrives, jobs_ holds A1 and A2 as entries under way, then A3 and A4, with counts 0, 1, 2 and 3. B has no entry, so its count is 0, and the last entry with a count of at most 0 is A1. B1 is inserted right behind A1, ahead of the other three. The next worker to become free looks for the first entry that is not under way and finds B1, so B waits for one check to finish instead of three.

If B sends a second login before anything finishes, its count is 1. The entries are now A1, B1, A2, A3, A4 with counts 0, 0, 1, 2 and 3, so B2 goes behind A2 and ahead of A3. A already has two checks running, so it is fair that B's two come before A's third. Clients that each have a single login in the queue all have a count of 0, and a new one among them goes behind the others, just as push_back does today.

I considered leaving submit() alone and letting the worker choose the waiting job with the lowest count. That looks equivalent but is not. When A1 finishes and its entry goes, A2 drops to a count of 0 while still standing near the front, so it wins the tie against a client that arrived after it. Two busy addresses could then keep both workers to themselves while a third waits. Fixing the place at submission avoids this, because the newcomer already stands ahead of A2.

Nobody can be held back forever. A job is overtaken only by newcomers with a lower count than its own. Once the jobs of its address ahead of it are done, its count is 0, and no newcomer can pass it from then on. Order within one address also holds: all existing entries of the address have counts below the newcomer's, so the newcomer always lands behind them, and workers take jobs from front to back.

Keeping entries in jobs_ changes the condition a worker sleeps on. A test for a non-empty deque would be true while only running checks are left, and a worker would try to run an entry without logins. The predicate therefore searches for the first waiting entry and stores the iterator in next. It runs with the lock held, and the lock is still held when take_job() uses the iterator, so the iterator is valid. It must not be used after lock.unlock(), since another thread may insert or erase in the meantime.

For the same reason the worker cannot hold on to its own entry across the check. After `done` returns and the lock is taken again, leave_queue() searches for an entry under way with the job's address and erases it. If two checks of one address run at once, it does not matter which of the two entries goes: they hold nothing but the address, and both stand ahead of any waiting job of that address. The entry goes together with the place counted in taken_ and per_address_, so a running check counts in the turns for as long as it holds its place.

Shutdown behaves as before. A worker in the middle of a check finishes it, calls `done`, clears its entry and then sees stopping_. Jobs without a turn are dropped unanswered, and I reword the destructor's comment because jobs_ now holds both sorts of entry. The extra cost is one or two passes over the queue per submission and a search per wake-up. The header caps places at kQueued, which is 64, so this is negligible next to one bcrypt.

A test can use a queue with one thread and a `done` that blocks, so that the first job of A stays under way while more are submitted. Submitting A2, A3, A4 and then B1 should call back in the order A1, B1, A2, A3, A4. A second case with A, B and C, where A and B are both busy and C sends one login, pins down the difference from choosing at take time. A third should check that single logins from different addresses still finish in the order they were submitted.

@@ -3,14 +3,17 @@
  * slow checks to worker threads. remembered() is the quick answer; failing that, a caller takes a
  * place with reserve() and hands the login to submit(), and a worker runs check() and reports
  * through `done`. Each submit() needs an earlier successful reserve() for the same address,
- * because work() gives back both counts afterwards. Logins and LoginQueue each have their own
- * mutex, and neither is held while a password is hashed.
+ * because work() gives back both counts afterwards. Client addresses take turns in the queue, so
+ * that one with several logins waiting does not hold up another with a single one; the logins of
+ * one address are started in the order they came. Logins and LoginQueue each have their own mutex,
+ * and neither is held while a password is hashed.
  */
 #include "exporter/logins.h"
 
 #include <crypt.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,54 @@
 // the first 72 bytes of a password, so one user could otherwise fill memory
 // with passwords that differ beyond them.
 constexpr std::size_t kRememberedLimit = 256;
+
+// A job keeps an entry in the queue until its check is over, so that checks under way count in the
+// turns of their address too. take_job() leaves such an entry without `logins`, which marks it.
+template <typename Job>
+bool under_way(const Job& entry) {
+  return entry.logins == nullptr;
+}
+
+// Where a new job from `address` belongs. Each entry has a count: how many entries of its own
+// address stand ahead of it. The new job goes behind the last entry whose count is not above its
+// own, and so passes only the surplus of busier addresses. An entry with none of its address ahead
+// is never passed, so every job gets its turn.
+template <typename Jobs>
+typename Jobs::iterator place_in_turn(Jobs& jobs, const std::string& address) {
+  const std::ptrdiff_t own = std::count_if(
+      jobs.begin(), jobs.end(), [&address](const auto& entry) { return entry.address == address; });
+  std::map<std::string_view, std::ptrdiff_t> ahead;
+  auto place = jobs.begin();
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    if (ahead[it->address]++ <= own) place = it + 1;
+  }
+  return place;
+}
+
+// The job to run next, or end() if all entries are under way.
+template <typename Jobs>
+typename Jobs::iterator first_waiting(Jobs& jobs) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [](const auto& entry) { return !under_way(entry); });
+}
+
+// Moves the job out of its entry, which stays behind as under way with nothing but the address.
+template <typename Job>
+Job take_job(Job& entry) {
+  Job job = std::move(entry);
+  entry = Job{nullptr, {}, {}, job.address, nullptr};
+  return job;
+}
+
+// Removes the entry of a finished check. With several under way for `address` any of them will do:
+// they are alike, and all stand ahead of the waiting jobs of that address.
+template <typename Jobs>
+void leave_queue(Jobs& jobs, const std::string& address) {
+  const auto entry = std::find_if(jobs.begin(), jobs.end(), [&address](const auto& e) {
+    return under_way(e) && e.address == address;
+  });
+  if (entry != jobs.end()) jobs.erase(entry);
+}
 
 }  // namespace
 
@@ -83,8 +134,8 @@
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
 }
 
-// A check in progress is finished before join() returns; jobs still queued are discarded without
-// `done` being called.
+// A check in progress is finished before join() returns, and its worker clears its entry from
+// jobs_; jobs still waiting for their turn are discarded without `done` being called.
 LoginQueue::~LoginQueue() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -108,7 +159,9 @@
                         const std::string& address, Done done) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back({std::move(logins), std::move(user), std::move(password), address, std::move(done)});
+    Job job{std::move(logins), std::move(user), std::move(password), address, std::move(done)};
+    // Workers take jobs from front to back, so the place given here settles whose turn comes first.
+    jobs_.insert(place_in_turn(jobs_, address), std::move(job));
   }
   ready_.notify_one();
 }
@@ -116,18 +169,24 @@
 void LoginQueue::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    // Entries under way are in jobs_ as well, so a queue that is not empty may have no work.
+    auto next = jobs_.end();
+    ready_.wait(lock, [this, &next] {
+      next = first_waiting(jobs_);
+      return stopping_ || next != jobs_.end();
+    });
     if (stopping_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // `next` is good only while the lock is held: others insert and erase entries after that.
+    Job job = take_job(*next);
     // Unlocked for the slow part, so other workers and reserve() can go on meanwhile.
     lock.unlock();
     const bool ok = job.logins->check(job.user, job.password);
     explicit_bzero(job.password.data(), job.password.size());
     job.done(ok);
     lock.lock();
-    // The place is freed only after `done` returns. Erasing an address at zero keeps the map from
-    // growing with every client ever seen.
+    // The place and the entry in jobs_ are freed only after `done` returns. Erasing an address at
+    // zero keeps the map from growing with every client ever seen.
+    leave_queue(jobs_, job.address);
     --taken_;
     if (--per_address_[job.address] == 0) per_address_.erase(job.address);
   }
